The map picture tests draw their tiles only on the workers. MapView can also draw tiles on the calling thread, which is meant for tests and screenshots, but no picture here shows that this gives the same map. A difference between the two ways would go unnoticed. I want the generated-tile, plain and satellite pictures checked both ways. Panned, zoomed and turned maps, a changed trace tile and a redrawn server tile overlay should also look the same both ways, and the trace's tiles should really be drawn on the calling thread when that is asked for.

MapView has two ways to draw its tiles. By default the renderers run on worker threads, and setDrawsTilesOnCallingThread(true) makes the map draw them on the thread that asks. The header says the second way is there for tests and screenshots. In the present lines makeMap takes no argument and builds the map without calling that setter, so the pictures made from it use the default way only.

That leaves a gap in exactly the place where this file is strong. Its job is to compare pixels, and the calling-thread way promises the same pixels by another route. If that route skipped a tile, drew it with a different context or left an old one in place, none of these picture tests would notice. A screenshot taken that way could then differ from what a runner sees on screen.

The natural place for the choice is makeMap, because the generated-tile, plain and pan tests all start from it. I give it a parameter of a small enum, TileDrawing, whose default is Workers. The calls that pass nothing therefore keep building the map they build today. An enum reads better at the call than a bare bool, and a constant array of its two values lets a test run both ways in one loop.

The setter has to be called before the map gets anything to draw. I therefore put it directly after the map is constructed, ahead of setDelegate and setRegion(kArea). If it came at the end of makeMap, some tiles might already have been handed to the workers, and the picture would mix the two ways. For Workers I do not call the setter at all, so the default itself stays under test.

For the stored pictures I reuse the same reference files for both ways instead of adding new ones. The claim is that the picture does not depend on the thread, so a second file would only record a possible difference as if it were correct. The generated-tile test and the plain test each run their body once per way, with a fresh map each time. A SCOPED_TRACE names the way, because the file name alone would no longer tell which one failed.

The plain test also switches to kMapTypeSatellite and compares again. That step moves inside the loop along with the check that the attribution label is hidden, so no existing check is lost. In this test there are no base tiles, and only the overlay goes through the tile drawing. If the plain test passes and the generated-tile test fails, the fault probably lies with the base tiles.

Equal pictures do not prove that the setter did anything. If it were ignored, both maps would draw on workers and every comparison would still pass. So I also need a renderer that knows where it runs. ThreadCountingRenderer derives from PolylineRenderer, remembers the thread it was made on, and counts each drawMapRect call either in here or in elsewhere before it passes the call on. The counters are atomic because the workers may draw several tiles at once.

A concrete case shows what the counters catch. Suppose the trace needs four tiles. With the setter working, the renderer of the calling-thread map ends with here at 4 and elsewhere at 0. With the setter ignored, it ends with here at 0 and elsewhere at 4, and both assertions fail. The test only asks for here above 0 and elsewhere equal to 0, because the exact tile count depends on the tile level and is not the point. For the worker map I assert no counts, since its job in this test is only to supply the picture to compare with.

The new test keeps one map of each kind and moves them together. From kCentre at 47.3769, 8.5417 both go to 47.3789, 8.5387, which brings a different part of the area into view. Then the region shrinks from 0.012 by 0.018 degrees to 0.004 by 0.006, a third of each span, which should call for tiles of another level. Finally the camera turns to a heading of 30 degrees. After each step the two bitmaps have to be equal.

Here I compare bitmap with bitmap rather than with a reference file. The pan test already compares bitmaps with ==, so that comparison is available and exact. It also means the moved and turned views need no stored images, which would have to be redrawn whenever the look of the map changes. Giving both maps the same history matters, because the map keeps pixels from one drawing to the next and moves by whole pixels. Two maps that arrived by different routes could differ by a fraction of a pixel.

The pan test gets one more step at its end. It has just invalidated a rect of one by one map points around middle and kept the result as changed. I switch that same map to the calling thread, invalidate the same rect again and expect the same picture. I also expect tilesDrawn to have grown, since otherwise kept pixels could satisfy the comparison without anything being drawn. This covers switching a map that has already drawn with its workers, which a map set up from the start cannot show.

I leave lastRedrawnParts out of that last step. The parts may be put together in another order when the tiles finish one after another on one thread, and the existing area limit already guards the partial redraw. What the calling-thread way promises is the picture, so the picture is what I pin down.

In the server test the present lines invalidate the tile overlay, call picture and throw the result away. Only the request count and the requests' User-Agent headers are checked afterwards, so an overlay that came back empty would pass as long as it asked for nothing. I compare the redrawn picture with bitmap, first on the workers and then on the calling thread. If requests is 4 after the first picture, it must still be 4 after both rounds. The check stays inside the loop so that each way answers for its own requests.

The cost is a few more pictures per run and no new files on disk. I include atomic and thread for the renderer, and functional and utility for the list of camera moves. The delegate's rendererFor hook already serves the circle in the server test, so the new test uses it in the same way to supply its own trace renderer. Nothing in the map itself has to change, because everything the tests call is already declared by its headers.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "platform/graphics/font.h"
 #include "platform/graphics/image.h"
@@ -30,13 +34,43 @@
   return points;
 }
 
+// Where a map draws its tiles: on its workers (the default) or on the calling thread.
+enum class TileDrawing { Workers, CallingThread };
+constexpr TileDrawing kTileDrawings[] = {TileDrawing::Workers, TileDrawing::CallingThread};
+
+const char* nameOf(TileDrawing drawing) {
+  return drawing == TileDrawing::Workers ? "on the workers" : "on the calling thread";
+}
+
+// Draws a trace and counts its tiles by thread: the one the renderer was made on, or another.
+class ThreadCountingRenderer : public PolylineRenderer {
+ public:
+  using PolylineRenderer::PolylineRenderer;
+
+  void drawMapRect(const MapRect& mapRect, double zoomScale, graphics::Context& ctx) override {
+    if (std::this_thread::get_id() == home_)
+      ++here;
+    else
+      ++elsewhere;
+    PolylineRenderer::drawMapRect(mapRect, zoomScale, ctx);
+  }
+
+  std::atomic<int> here{0};
+  std::atomic<int> elsewhere{0};
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+};
+
 class MapPictureTest : public MapTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(kv::test::useBundledFonts()); }
 
   // The map of the pictures: a trace, a start pin with its callout, an end pin.
-  std::shared_ptr<MapView> makeMap() {
+  std::shared_ptr<MapView> makeMap(TileDrawing drawing = TileDrawing::Workers) {
     auto map = std::make_shared<MapView>(Rect(0, 0, 300, 300));
+    if (drawing == TileDrawing::CallingThread)
+      map->setDrawsTilesOnCallingThread(true);
     map->setDelegate(delegate);
     map->setRegion(kArea);
     auto points = loop();
@@ -63,16 +97,22 @@
   map_settings::setBaseTemplateOverride(kv::test::writeTilesAround(tiles.path(), kArea, 14, 16));
   UserDefaults::standardUserDefaults()->setObject(Value("Tiles: Kestravon test generator"),
                                                   map_settings::kAttribution);
-  auto map = makeMap();
-  EXPECT_TRUE(kv::test::matchesReferenceImage(picture(*map), "maps/tiles_trace_annotations.png"));
+  for (TileDrawing drawing : kTileDrawings) {
+    SCOPED_TRACE(nameOf(drawing));
+    auto map = makeMap(drawing);
+    EXPECT_TRUE(kv::test::matchesReferenceImage(picture(*map), "maps/tiles_trace_annotations.png"));
+  }
 }
 
 TEST_F(MapPictureTest, WithoutTilesAPlainBackgroundUnderTheSameOverlay) {
-  auto map = makeMap();
-  EXPECT_TRUE(map->attributionLabel()->isHidden());
-  EXPECT_TRUE(kv::test::matchesReferenceImage(picture(*map), "maps/plain_trace_annotations.png"));
-  map->setMapType(kMapTypeSatellite);
-  EXPECT_TRUE(kv::test::matchesReferenceImage(picture(*map), "maps/plain_satellite.png"));
+  for (TileDrawing drawing : kTileDrawings) {
+    SCOPED_TRACE(nameOf(drawing));
+    auto map = makeMap(drawing);
+    EXPECT_TRUE(map->attributionLabel()->isHidden());
+    EXPECT_TRUE(kv::test::matchesReferenceImage(picture(*map), "maps/plain_trace_annotations.png"));
+    map->setMapType(kMapTypeSatellite);
+    EXPECT_TRUE(kv::test::matchesReferenceImage(picture(*map), "maps/plain_satellite.png"));
+  }
 }
 
 TEST_F(MapPictureTest, APanDrawsOnlyWhatComesIntoViewAndAChangedTileOnlyItself) {
@@ -123,6 +163,47 @@
     area += part.width() * part.height();
   EXPECT_LT(area, 300 * 300 * 0.45);  // a tile of this zoom is about 183 points wide
   EXPECT_TRUE(equalsAWholeDrawing(changed));
+
+  // Switched to the calling thread, the map draws the same tiles again to the same picture.
+  map->setDrawsTilesOnCallingThread(true);
+  const auto before = map->tilesDrawn();
+  map->rendererForOverlay(map->overlays().front())
+      ->setNeedsDisplayInMapRect(mapRectMake(middle.x, middle.y, 1, 1));
+  EXPECT_TRUE(picture(*map) == changed);
+  EXPECT_GT(map->tilesDrawn(), before);
+}
+
+TEST_F(MapPictureTest, TilesDrawnOnTheCallingThreadMakeTheSamePicture) {
+  delegate->rendererFor = [](const OverlayPtr& o) -> OverlayRendererPtr {
+    auto renderer =
+        std::make_shared<ThreadCountingRenderer>(std::dynamic_pointer_cast<Polyline>(o));
+    renderer->setStrokeColor(graphics::Color::rgba(0, 0.4, 1));
+    renderer->setLineWidth(4);
+    return renderer;
+  };
+  auto byWorkers = makeMap();
+  auto direct = makeMap(TileDrawing::CallingThread);
+  EXPECT_TRUE(picture(*direct) == picture(*byWorkers));
+
+  // Both maps move alike: each picture has the same camera and the same history.
+  const Coordinate2D aside{kCentre.latitude + 0.002, kCentre.longitude - 0.003};
+  const std::pair<const char*, std::function<void(MapView&)>> moves[] = {
+      {"pan", [&](MapView& map) { map.setCenterCoordinate(aside); }},
+      {"zoom", [&](MapView& map) { map.setRegion({aside, {0.004, 0.006}}); }},
+      {"turn", [&](MapView& map) { map.setCamera({aside, 30}); }},
+  };
+  for (const auto& [name, move] : moves) {
+    SCOPED_TRACE(name);
+    move(*byWorkers);
+    move(*direct);
+    EXPECT_TRUE(picture(*direct) == picture(*byWorkers));
+  }
+
+  auto trace = std::dynamic_pointer_cast<ThreadCountingRenderer>(
+      direct->rendererForOverlay(direct->overlays().front()));
+  ASSERT_TRUE(trace);
+  EXPECT_GT(trace->here.load(), 0);
+  EXPECT_EQ(trace->elsewhere.load(), 0);
 }
 
 TEST_F(MapPictureTest, ATileOverlayFromTheServer) {
@@ -154,9 +235,13 @@
   // One request per tile, even when drawn again.
   size_t requests = server.requestCount();
   EXPECT_GE(requests, 4u);
-  map->rendererForOverlay(overlay)->setNeedsDisplay();
-  picture(*map);
-  EXPECT_EQ(server.requestCount(), requests);
+  for (TileDrawing drawing : kTileDrawings) {
+    SCOPED_TRACE(nameOf(drawing));
+    map->setDrawsTilesOnCallingThread(drawing == TileDrawing::CallingThread);
+    map->rendererForOverlay(overlay)->setNeedsDisplay();
+    EXPECT_TRUE(picture(*map) == bitmap);
+    EXPECT_EQ(server.requestCount(), requests);
+  }
   for (auto& r : server.requests())
     EXPECT_EQ(r.header("User-Agent"), map_settings::kUserAgent);
 }
